The tests that answer the trace's callback repeat themselves. Both tests that report a portal crossing before an actor hit spell out the same trace call, the same four-report sequence and the same crossing checks. Both tests that try different callback answers define their own case table and run the same script, trace and comparisons on it. A change to what such a trace should report has to be made twice, and the copies can drift apart. State each shared expectation once, keep every check the tests make today, and make the wall test fail clearly if its far wall is not found.

Four tests here drive the trace through TracePathAnswer, and they fall into two pairs. The first pair sends a ray through one portal onto an actor with RAY_NOTIFY_PORTALS set. The second pair runs a table of callback answers and compares the result with each row. Within each pair the code is nearly the same, so what the tests have in common is written twice.

In the portal pair, both tests call Trace with an actor mask of 0xffffffff, a wall mask of 0 and no ignored actor. Both then expect TRACE_HitActor, a particular actor, and the kinds TRACE_CrossingPortal, TRACE_CrossingPortal, TRACE_HitActor, TRACE_CrossingPortal. Both also compare HitPos and SrcFromTarget of Reports[1]. What really differs is the ray, its length, the actor and the two points of the crossing.

In the answer pair, each test declares a local struct Case with a name, an answer, a hit flag and the expected reports. One of them also has a kind, the other a line. Each loop then builds a TracePathScript, sets First, calls Trace with a length of 1000 and no trace flags, and compares the return value, the hit type and the report kinds. That is one procedure with two spellings, and the wall test even derives its kind from hit while the actor test states it.

I want one function per pair, each holding the trace call together with the expectations that belong to it. ExpectPortalThenActor takes the ray, the actor, the point where the ray meets the portal and the point where it goes on. ExpectAnswerCase takes a row of a shared TracePathAnswerCase, the ray, the two masks and the result record. Both can be free functions beside ExpectPointNear, because neither needs anything from the fixture.

The obvious alternative is a thin wrapper around Trace that only fills in the callback arguments. It would shorten the four calls, but the sequence of four report kinds and the comparisons would stay duplicated, and those are the parts that matter when the reporting changes. Folding all four tests into one function is no better. The portal pair sets trace flags and looks at positions, while the answer pair scripts the first reply, so a common function would be mostly switches.

The portal function needs care because it contains an ASSERT_EQ. A fatal assertion in a helper returns from the helper only, and the calling test carries on. The line portal test reads script.Reports[0] and script.Reports[3] afterwards, which would be out of range if too few reports came in. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The floor portal test needs no such wrapper. After the call it looks only at res: the height 56, the distance 144 / -dir.Z, the source moved 128 west, and the sector. Those checks run before the report sequence is asserted today, so they should run even when the sequence is wrong. A plain call keeps that. In the line portal test the hit type and actor move ahead of the sequence check, so a wrong sequence no longer hides them.

Taking the line portal test as an example, its ray goes along (-1, 0, 0) for at most 1000. Today the second report must lie at x -172 with the ray going on at x -44, and those two points are compared by two separate lines after the kinds. With the shared function the same two points are passed as exit and beyond and compared with the same ExpectPointNear. The start and end reports stay in the test, since the floor portal test makes no claim about them and I do not want to add one on a guess.

For the answer rows I keep hit and kind as separate members. The return value of Trace and res.HitType are two outputs, and a row that names both says plainly what is expected of each. It also means the rows of the actor test can stay exactly as they are, because the shared struct begins with the same five members in the same order. The wall rows gain an explicit kind, TRACE_HitWall for the three hits and TRACE_HitNone for the abort.

The expected wall becomes a last member, line, which defaults to null. The actor rows leave it out, and ExpectAnswerCase compares res.Line only when a row names a wall. I do not compare it with null for the other rows, because the actor test makes no statement about res.Line today and a plane found while the trace looks at a wall may well leave one there.

That condition opens one small hole. The wall test compares res.Line whenever hit is true, so a null far would be compared today, but under the new condition it would silently skip the comparison. first cannot be null by then, because its flags have already been written. far comes from WallAt, so I assert that it is not null before the table is built. That closes the hole and gives a missing wall a clear failure of its own.

As a second example, the wall row "skip: the next wall" answers TRACE_Skip. At present it expects a true return, a TRACE_HitWall type worked out from hit, far as the line and two TRACE_HitWall reports. As a shared row it is true, TRACE_HitWall, the same two reports and far, and the function makes the same four comparisons. For "abort: nothing" the values are false, TRACE_HitNone and one report, with no line compared, just as today.

The result record is passed by reference and not created inside ExpectAnswerCase. The actor test uses one res across its rows, so a row can also notice values left over from the row before, and a fresh record per call would give that up. It also needs res afterwards for the point under the slab and for res.Actor. The wall test keeps making a new record for each row.

The tests themselves are the check on this work: the same traces run with the same masks, lengths and flags, and each existing comparison still has a counterpart. What a developer would notice is confined to failures. The reported line is now inside the shared function, and the floor portal's points are labelled "crossing" where they are labelled "portal crossing" now. SCOPED_TRACE stays in both loops, so a failing row is still identified by its name.

@@ -70,6 +70,47 @@
 	EXPECT_NEAR(got.X, want.X, 1e-9) << what;
 	EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
 	EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+// Traces with the portals reported: the ray crosses one portal at exit, goes
+// on from beyond and hits the actor there. The reports are the start, the
+// crossing, the actor and the end.
+void ExpectPortalThenActor(const DVector3 &start, sector_t *sector, const DVector3 &dir, double maxDist,
+    AActor *actor, const DVector3 &exit, const DVector3 &beyond, FTraceResults &res, TracePathScript &script)
+{
+	EXPECT_TRUE(Trace(start, sector, dir, maxDist, 0xffffffff, 0, nullptr, res, RAY_NOTIFY_PORTALS,
+	    TracePathAnswer, &script));
+	EXPECT_EQ(res.HitType, TRACE_HitActor);
+	EXPECT_EQ(res.Actor, actor);
+	ASSERT_EQ(TracePathKinds(script),
+	    (std::vector<int>{TRACE_CrossingPortal, TRACE_CrossingPortal, TRACE_HitActor, TRACE_CrossingPortal}));
+	ExpectPointNear(script.Reports[1].HitPos, exit, "crossing");
+	ExpectPointNear(script.Reports[1].SrcFromTarget, beyond, "crossing, moved");
+}
+
+// What a trace comes to when the callback gives its first hit that answer.
+struct TracePathAnswerCase
+{
+	const char *name;
+	ETraceStatus answer;
+	bool hit;
+	int kind;
+	std::vector<int> reports;
+	line_t *line = nullptr; // the wall hit; null: not compared
+};
+
+void ExpectAnswerCase(const TracePathAnswerCase &c, const DVector3 &start, sector_t *sector, const DVector3 &dir,
+    uint32_t actorMask, uint32_t wallMask, FTraceResults &res)
+{
+	TracePathScript script;
+	script.First = c.answer;
+	EXPECT_EQ(Trace(start, sector, dir, 1000, actorMask, wallMask, nullptr, res, 0, TracePathAnswer, &script), c.hit);
+	EXPECT_EQ(res.HitType, c.kind);
+	EXPECT_EQ(TracePathKinds(script), c.reports);
+	if (c.line != nullptr)
+	{
+		EXPECT_EQ(res.Line, c.line);
+	}
 }
 
 // The lines whose specials the trace fires, with the activation each had
@@ -212,18 +253,12 @@
 	linePortals[0].mType = LinePortalLinked;
 	TracePathScript script;
 	FTraceResults res;
-	EXPECT_TRUE(Trace(start, Grid->Cell(1, 0), DVector3(-1, 0, 0), 1000, 0xffffffff, 0, nullptr, res,
-	    RAY_NOTIFY_PORTALS, TracePathAnswer, &script));
-	ASSERT_EQ(TracePathKinds(script),
-	    (std::vector<int>{TRACE_CrossingPortal, TRACE_CrossingPortal, TRACE_HitActor, TRACE_CrossingPortal}));
+	ASSERT_NO_FATAL_FAILURE(ExpectPortalThenActor(start, Grid->Cell(1, 0), DVector3(-1, 0, 0), 1000, target,
+	    DVector3(-172, Grid->CenterY(0), 32), DVector3(-44, Grid->CenterY(1), 32), res, script));
 	ExpectPointNear(script.Reports[0].HitPos, start, "start");
 	ExpectPointNear(script.Reports[0].SrcFromTarget, start, "start source");
-	ExpectPointNear(script.Reports[1].HitPos, DVector3(-172, Grid->CenterY(0), 32), "crossing");
-	ExpectPointNear(script.Reports[1].SrcFromTarget, DVector3(-44, Grid->CenterY(1), 32), "crossing, moved");
 	ExpectPointNear(script.Reports[3].HitPos, res.HitPos, "end");
 	ExpectPointNear(script.Reports[3].SrcFromTarget, res.HitPos, "end source");
-	EXPECT_EQ(res.HitType, TRACE_HitActor);
-	EXPECT_EQ(res.Actor, target);
 }
 
 // Two walled columns: cell 1 (floor 128, ceiling 256) is the space above
@@ -249,19 +284,12 @@
 	const DVector3 dir = TracePathUnit(DVector3(0.5, 0, -1));
 	TracePathScript script;
 	FTraceResults res;
-	EXPECT_TRUE(Trace(start, Grid->Cell(1, 0), dir, 400, 0xffffffff, 0, nullptr, res, RAY_NOTIFY_PORTALS,
-	    TracePathAnswer, &script));
-	EXPECT_EQ(res.HitType, TRACE_HitActor);
-	EXPECT_EQ(res.Actor, monster);
+	const DVector3 exit = start + dir * (72 / -dir.Z);
+	ExpectPortalThenActor(start, Grid->Cell(1, 0), dir, 400, monster, exit, exit - DVector3(128, 0, 0), res, script);
 	EXPECT_NEAR(res.HitPos.Z, 56, 1e-9);
 	EXPECT_NEAR(res.Distance, 144 / -dir.Z, 1e-9);
 	ExpectPointNear(res.SrcFromTarget, start - DVector3(128, 0, 0), "source below");
 	EXPECT_EQ(res.Sector, Grid->Cell(0, 0));
-	ASSERT_EQ(TracePathKinds(script),
-	    (std::vector<int>{TRACE_CrossingPortal, TRACE_CrossingPortal, TRACE_HitActor, TRACE_CrossingPortal}));
-	const DVector3 exit = start + dir * (72 / -dir.Z);
-	ExpectPointNear(script.Reports[1].HitPos, exit, "portal crossing");
-	ExpectPointNear(script.Reports[1].SrcFromTarget, exit - DVector3(128, 0, 0), "portal crossing, moved");
 }
 
 // A start beyond a taken plane portal begins on the other side of it.
@@ -560,15 +588,7 @@
 	EXPECT_EQ(res.Sector, Grid->Cell(1, 0));
 	ExpectPointNear(res.HitPos, underSlab, "under the slab");
 
-	struct Case
-	{
-		const char *name;
-		ETraceStatus answer;
-		bool hit;
-		int kind;
-		std::vector<int> reports;
-	};
-	const Case cases[] = {
+	const TracePathAnswerCase cases[] = {
 	    {"stop: the plane", TRACE_Stop, true, TRACE_HitCeiling, {TRACE_HitCeiling}},
 	    {"continue: past the actor, the plane again at the wall", TRACE_Continue, true, TRACE_HitCeiling,
 	        {TRACE_HitCeiling, TRACE_HitCeiling}},
@@ -577,15 +597,10 @@
 	    {"anything else: the actor after all", ETraceStatus(4), true, TRACE_HitActor,
 	        {TRACE_HitCeiling, TRACE_HitActor}},
 	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		TracePathScript script;
-		script.First = c.answer;
-		EXPECT_EQ(Trace(start, Grid->Cell(1, 0), dir, 1000, 0xffffffff, 0, nullptr, res, 0, TracePathAnswer, &script),
-		    c.hit);
-		EXPECT_EQ(res.HitType, c.kind);
-		EXPECT_EQ(TracePathKinds(script), c.reports);
+	for (const TracePathAnswerCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ExpectAnswerCase(c, start, Grid->Cell(1, 0), dir, 0xffffffff, 0, res);
 		if (c.kind == TRACE_HitCeiling)
 			ExpectPointNear(res.HitPos, underSlab, "under the slab");
 		EXPECT_EQ(res.Actor, c.kind == TRACE_HitActor ? tall : nullptr);
@@ -600,36 +615,19 @@
 	line_t *first = Grid->Between(Grid->Cell(0, 0), Grid->Cell(1, 0));
 	first->flags |= ML_BLOCKEVERYTHING;
 	line_t *far = WallAt(Grid->Cell(2, 0), 84);
+	ASSERT_NE(far, nullptr);
 	const DVector3 start(Grid->CenterX(0), Grid->CenterY(0), 64);
-	struct Case
-	{
-		const char *name;
-		ETraceStatus answer;
-		bool hit;
-		line_t *line;
-		std::vector<int> reports;
-	};
-	const Case cases[] = {
-	    {"stop: that wall", TRACE_Stop, true, first, {TRACE_HitWall}},
-	    {"continue: that wall too", TRACE_Continue, true, first, {TRACE_HitWall}},
-	    {"skip: the next wall", TRACE_Skip, true, far, {TRACE_HitWall, TRACE_HitWall}},
-	    {"abort: nothing", TRACE_Abort, false, nullptr, {TRACE_HitWall}},
-	};
-	for (const Case &c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		TracePathScript script;
-		script.First = c.answer;
-		FTraceResults res;
-		EXPECT_EQ(Trace(start, Grid->Cell(0, 0), DVector3(1, 0, 0), 1000, 0, ML_BLOCKEVERYTHING, nullptr, res, 0,
-		              TracePathAnswer, &script),
-		    c.hit);
-		EXPECT_EQ(res.HitType, c.hit ? TRACE_HitWall : TRACE_HitNone);
-		if (c.hit)
-		{
-			EXPECT_EQ(res.Line, c.line);
-		}
-		EXPECT_EQ(TracePathKinds(script), c.reports);
+	const TracePathAnswerCase cases[] = {
+	    {"stop: that wall", TRACE_Stop, true, TRACE_HitWall, {TRACE_HitWall}, first},
+	    {"continue: that wall too", TRACE_Continue, true, TRACE_HitWall, {TRACE_HitWall}, first},
+	    {"skip: the next wall", TRACE_Skip, true, TRACE_HitWall, {TRACE_HitWall, TRACE_HitWall}, far},
+	    {"abort: nothing", TRACE_Abort, false, TRACE_HitNone, {TRACE_HitWall}},
+	};
+	for (const TracePathAnswerCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		FTraceResults res;
+		ExpectAnswerCase(c, start, Grid->Cell(0, 0), DVector3(1, 0, 0), 0, ML_BLOCKEVERYTHING, res);
 	}
 }
 
